The messages about a later start handing its arguments to the running browser mislead or are missing. The later start says that the browser did not answer within 5 seconds even when the browser closed the connection at once or sent an unexpected answer. On the browser's side, replacing a stale socket, a request cut off halfway, arguments that give nothing to open and a start that left before its answer all pass silently. The reported reason should match what happened, a failed listen should name the socket path, and these cases should be logged without listing the addresses. What gets opened and what is sent must stay the same.

The handover has two ends, and both lose information when something goes wrong. hand_over() knows three outcomes, and for NoAnswer it always fills `problem` with the same sentence, that the running browser did not answer within 5 seconds. The receiving end logs an unreadable request without any detail and stays silent about several other endings. Whoever has to work out why a link did not open therefore starts from a sentence that may be false and a log that may be empty.

The sentence in hand_over() is false in two situations. The line is reached whenever `answer` does not start with `opened_answer`, whatever the reason. A wait on a QLocalSocket also fails when the peer closes the connection, so a browser that crashes, or that calls disconnectFromServer() on a request it cannot read, produces the timeout text long before 5 seconds are over. An answer with other content ends there too, although something was clearly answered.

Take a browser that closes the connection after a fraction of a second. Today `problem` reads "the running browser did not answer within 5 seconds", because answer_timeout_ms / 1000 is 5. With the new text it says that the browser closed the connection without answering that it opened the addresses. A browser that keeps the connection open and stays silent, with the whole request sent, still gives exactly the old sentence, which is right for that case.

I tell the cases apart by the size of `answer` and by socket.state(), and not by the deadline or the socket's error string. The deadline is counted in milliseconds, so a wait may return just before hasExpired() turns true, and a real timeout would then be misreported. After a failed wait, a socket that is still in ConnectedState has simply run out of time, while any other state means that the connection is gone. The size has to be checked first, because an unexpected answer may be followed by a closed connection, and the answer is the more telling fact.

The timeout case deserves one more detail. If bytesToWrite() is still above zero, the browser stopped reading before it had the whole request, which points at a frozen process and not at a slow page. I add that only when bytes remain, so the ordinary timeout keeps its wording. A short request fits in the system's socket buffer, so this should appear only for very long argument lists.

In listen(), the return value of QLocalServer::removeServer() is dropped, and the error of the first attempt is overwritten by the second server.listen(path). If the second attempt fails, `problem` holds only server.errorString(), with no path and no hint that the old socket could not be removed. If it succeeds, nothing records that a socket was replaced, although that is usually the trace of a crash. I keep the first error before the second attempt and log it at info level on success, since the browser is then working normally. On failure the message carries the path and, where it applies, the failed removal.

A request that is cut off is the quietest case. read_request() puts the bytes of an incomplete block back and waits for more, and if the sender dies then, the disconnected signal only leads to deleteLater. At that moment the bytes are still in the socket, so a positive bytesAvailable() identifies the case without any extra state per connection. The handler has to use the socket before it is deleted, and deleteLater leaves room for that whichever slot runs first.

A connection that ends with no bytes at all should stay unreported. The probe in listen() connects and sends nothing, so a second browser that checks whether this one is alive would otherwise cause a warning each time. Once read_request() has consumed a complete block, nothing is left either, so a normal handover does not trigger the message.

For a request whose fields cannot be decoded, the size and the kind of failure are enough. A block with length 0 is complete as a block, yet the folder cannot be read from it. Today that logs only that the request could not be read, and the new line adds 0 bytes and that they end too early. That separates a truncated request from a damaged field. I do not log the content, because it holds what the user typed.

The end of read_request() hides two more things. When command_line.request is absent, nothing is opened, yet opened_answer is still sent, so the later start believes that all went well. Changing the answer would alter what both sides agree on, so I leave it and log a warning with exit_code and error. The error text probably names the faulty option, and without it the warning would be of little use. For a request that is opened I log only the number of addresses, at debug level, since they may be meant for a private window.

The other hidden case is a slow opening. If open_in_running_browser() takes longer than the sender waits, the user is told that no answer came while the request has in fact been acted on. Checking the state after flush() catches this, because writing to a peer that has gone breaks the connection. Checking before the write could miss it, since the socket may not have noticed the closure yet.

main.cpp passes the address of a string to hand_over() and receives the same HandOver values as before, so only the text differs there. A test can pin the reasons with a plain QLocalServer: one that closes the connection on newConnection, one that writes six other bytes, and one that stays silent. It should expect NoAnswer each time, with the old sentence only for the silent server. A second test can write half a block, close the connection and expect the warning, then connect without writing and expect none.

@@ -25,6 +25,26 @@
 // A browser that has not opened the addresses by then is frozen or dying.
 constexpr int answer_timeout_ms = 5000;
 const QByteArray opened_answer = QByteArrayLiteral("opened");
+
+// Says why hand_over() stopped waiting without the expected answer.
+QString missing_answer_reason(const QLocalSocket &socket, const QByteArray &answer, qint64 message_bytes)
+{
+    // Checked first: the browser may also have closed the connection after an unexpected answer.
+    if (answer.size() >= opened_answer.size())
+        return QStringLiteral("the running browser sent an unexpected answer of %1 bytes").arg(answer.size());
+    // waitForReadyRead() also fails as soon as the other side closes the connection, long before
+    // the time is up.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the running browser closed the connection without answering that it opened "
+                              "the addresses");
+    QString reason =
+        QStringLiteral("the running browser did not answer within %1 seconds").arg(answer_timeout_ms / 1000);
+    // Bytes still queued on this side mean that the browser stopped reading halfway.
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent > 0)
+        reason += QStringLiteral("; %1 of the request's %2 bytes could not be sent").arg(unsent).arg(message_bytes);
+    return reason;
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
         answer += socket.readAll();
     if (answer.startsWith(opened_answer))
         return HandOver::Opened;
-    *problem = QStringLiteral("the running browser did not answer within %1 seconds").arg(answer_timeout_ms / 1000);
+    *problem = missing_answer_reason(socket, answer, message.size());
     return HandOver::NoAnswer;
 }
 
@@ -84,16 +104,31 @@
         }
         // Reached only when the probe got no connection; removing the socket of a live browser
         // would cut it off from later starts.
-        QLocalServer::removeServer(path);
+        // Kept here because the second attempt overwrites it.
+        const QString first_problem = server.errorString();
+        const bool removed = QLocalServer::removeServer(path);
         if (!server.listen(path)) {
-            *problem = server.errorString();
+            *problem = QStringLiteral("%1 (socket %2)").arg(server.errorString(), path);
+            if (!removed)
+                *problem += QStringLiteral("; the old socket could not be removed");
             return false;
         }
+        // Usually the trace of a crash, so it is worth a line although this browser now listens.
+        qCInfo(lcApp) << "listening on" << path << "after replacing a socket nobody answered on; the first attempt gave"
+                      << first_problem;
     }
     connect(&server, &QLocalServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read_request(socket); });
+            // read_request() leaves an incomplete request in the socket, so bytes still there at the
+            // end belong to one that was cut off. A connection without any bytes is not reported:
+            // the probe in listen() looks like that.
+            connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+                const qint64 unread = socket->bytesAvailable();
+                if (unread > 0)
+                    qCWarning(lcApp) << "a later start left in the middle of its request, after" << unread << "bytes";
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // The request may have arrived before readyRead was connected, and its signal would
             // then be missed. If it is still incomplete, this call returns and a later readyRead
@@ -128,7 +163,10 @@
     // The same order as in hand_over(): the folder first, then the arguments.
     fields >> working_folder >> arguments;
     if (fields.status() != QDataStream::Ok) {
-        qCWarning(lcApp) << "a later start sent a request that could not be read";
+        // The size and no content: the request holds what the user typed.
+        qCWarning(lcApp) << "a later start sent a request that could not be read:" << request.size() << "bytes,"
+                         << (fields.status() == QDataStream::ReadPastEnd ? "which end too early"
+                                                                         : "with a damaged field");
         socket->disconnectFromServer();
         return;
     }
@@ -139,9 +177,20 @@
     }
     // Parsed with the folder the later start was given in, not the one this process runs in.
     const CommandLine command_line = parse_command_line(arguments, working_folder);
-    if (command_line.request)
+    if (command_line.request) {
         open_in_running_browser(*command_line.request);
+        // The count and no address: they may be meant for a private window.
+        qCDebug(lcApp) << "opened" << command_line.request->addresses.size() << "addresses for a later start";
+    } else {
+        // The later start gets the same answer all the same, so only this line tells of it.
+        qCWarning(lcApp) << "a later start's arguments gave nothing to open; exit code" << command_line.exit_code
+                         << "and error" << command_line.error;
+    }
     socket->write(opened_answer);
     socket->flush();
+    // Writing to a start that has ended breaks the connection. Its user was told that no answer
+    // came, although the request has been acted on.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        qCWarning(lcApp) << "a later start stopped waiting before its answer was sent; its request was handled";
     socket->disconnectFromServer();
 }
